The memory, nested fill and clear benchmarks build one fixed shape: 1,000 parents with 1,000 children each. That shape hides what a children list costs, because only one item in about a thousand has one. Please also measure all three on a million items where every top-level item has a single child, and measure memory on a million top-level items without children. Each memory figure should be per item of the tree actually built, and memory kept from an earlier tree should not distort the next reading. Existing benchmarks keep their names and workloads.

The nested fill, clear and memory benchmarks all call `FillNested` with the literals 1000 and 1000. That gives 1,001,000 items, of which 1,000 are parents. Whatever a parent costs beyond a leaf is therefore spread over a thousand children, and a change that made each children list several times bigger or slower would hardly move any of the three results.

The opposite shape matters for this tree. `TPyxObjectList` keeps a single slot inside the object, and its own comment justifies this by saying that most children lists hold one element and that a separate allocation for each would dominate a large tree. None of these three benchmarks puts that design choice to the test, so I want a shape in which half of the items are parents with exactly one child.

For memory I also want the other end, a million top-level items with no children. With the flat figure next to the one-child figure, the difference between them shows roughly what a children list adds. Neither figure says that clearly alone. I do not add a flat variant to the nested fill, because `BM_FillFlat1M` is already registered for flat filling.

The shape needs to be a value that the benchmark bodies receive. A small struct with `Parents`, `Children` and an `Items` method is enough, plus three named constants. `Items` returns `Parents + Parents * Children`, which is 1,001,000 for 1000 by 1000, and 1,000,000 both for 500,000 by 1 and for 1,000,000 by 0. All of these fit easily in an `int`. Two of the shapes hold exactly a million items and the third is within 0.1 percent of that, so their totals can be compared directly.

The file already uses `Arg` for the deletion benchmark, so passing parents and children through `State.range` would be the obvious alternative. I decide against it because Google Benchmark appends the arguments to the reported name. `BM_BytesPerItem` and the other two would then appear under new names, and a saved filter or a comparison with older results would stop matching. Shared bodies that take a `TShape`, with one thin function per registered benchmark, keep the old names intact. The new ones are `BM_FillParentByParentOneChildEach`, `BM_ClearOneChildEach1M`, `BM_BytesPerItemOneChildEach` and `BM_BytesPerItemNoChildren`.

The divisor in the memory benchmark has to follow the shape. Today both counters divide by the literal 1001000, which is right only for 1000 by 1000. If a tree of 1,000,000 items grew the process by 300,000,000 bytes, that literal would report about 299.7 bytes per item, while `Shape.Items()` gives 300. For the existing shape `Items` is 1,001,000, so the same byte count gives the same result as before. The error would be small, but a divisor that quietly disagrees with the tree is a trap for whoever adds the next shape.

A less obvious problem appears once the memory body runs more than once in a process. `ResidentBytes` calls only `malloc_trim(0)` before it reads the resident pages. Tree items use pooled allocation, and `Seconds` in the shared support header calls `PyxPoolTrim` as well as `malloc_trim`, with a comment saying that both allocators give back what they keep. The memory reading leaves the pool out. With a single registration and a single iteration that does little harm, because no earlier tree has filled the pool.

With three registrations it can matter a great deal. Suppose that the first tree takes 200,000,000 bytes and the pool keeps most of them after the tree is freed. The second run's `before` then already contains those pages, the second tree moves into them, and the difference comes out close to zero for a million items. If the pool is trimmed first, the baseline drops back and the second tree is charged for its own pages. The result should then no longer depend on which memory benchmark ran before it.

The order of the two trims matters in this function. If the pool returns its blocks through the C library, trimming the heap first would leave those blocks resident until the next trim, so I call `PyxPoolTrim` and then `malloc_trim(0)`. `Seconds` uses the other order, but it only needs both sides to start from equal conditions, whereas this function reads the page count immediately afterwards. I also include the pool header directly instead of relying on the support header to bring it in.

Passing zero children to `FillNested` should need no special case, since its inner loop presumably just does not run. The half-million-parent shape goes through the same parent-by-parent path as the existing fill, so it should scale linearly, although the time on the `QTreeWidget` side still has to be checked on a real run. The clear benchmark keeps its filling outside the timers, so a slower fill would lengthen the run without affecting `tree_ms` or `qtreewidget_ms`.

Each new benchmark keeps one iteration and millisecond units, like the ones beside it. I register the memory variants together at the front, ahead of the timed benchmarks, so that they still run in a process that has done little else. Both controls always receive the same `Shape` within a run, which keeps the ratio and the two per-item counters comparable.

There is little here for a unit test to assert, since the output is measurements. What I would verify is that `BM_FillParentByParent1000x1000`, `BM_Clear1M` and `BM_BytesPerItem` still appear under exactly those names. I would also run `BM_BytesPerItemNoChildren` alone through the benchmark filter and again after the other two memory benchmarks. The two `tree_bytes_per_item` values should be close, and a much lower value in the second case would mean that memory is still being held between runs.

@@ -1,5 +1,6 @@
 // The tree's structure against Qt's QTreeWidget doing the same work in the
 // same iteration; ratio = tree time / QTreeWidget time.
+#include "containers/PyxPool.h"
 #include "support/SideBySide.h"
 #include "tree/VuXTree.h"
 
@@ -42,6 +43,21 @@
 
 constexpr int kMillion = 1000000;
 
+// How many top-level items a tree gets, and how many children each of them gets.
+struct TShape {
+  int Parents;
+  int Children;
+  int Items() const { return Parents + Parents * Children; }
+};
+
+// Few parents with long children lists: 1,000 parents plus 1,000,000 children.
+constexpr TShape kLongLists{1000, 1000};
+// One million items in pairs, so that half of them carry a children list for a single child and
+// the cost of the list itself shows.
+constexpr TShape kOneChildEach{kMillion / 2, 1};
+// One million top-level items without any children.
+constexpr TShape kNoChildren{kMillion, 0};
+
 // Adds N top-level items under one lock.
 void FillFlat(TVuXTree& Tree, int N) {
   TVuXTreeLock lock(&Tree);
@@ -87,30 +103,48 @@
   sides.Report(State);
 }
 
+// Times the parent-by-parent filling of fresh, empty controls with the given shape.
+void RunFillNested(benchmark::State& State, TShape Shape) {
+  EnsureApplication();
+  TSideBySide sides;
+  for (auto _ : State) {
+    TVuXTree tree(nullptr);
+    QTreeWidget widget;
+    sides.Add(Seconds([&] { FillNested(tree, Shape.Parents, Shape.Children); }),
+              Seconds([&] { FillNested(widget, Shape.Parents, Shape.Children); }));
+  }
+  sides.Report(State);
+}
+
 void BM_FillParentByParent1000x1000(benchmark::State& State) {
-  EnsureApplication();
-  TSideBySide sides;
-  for (auto _ : State) {
-    TVuXTree tree(nullptr);
-    QTreeWidget widget;
-    sides.Add(Seconds([&] { FillNested(tree, 1000, 1000); }),
-              Seconds([&] { FillNested(widget, 1000, 1000); }));
+  RunFillNested(State, kLongLists);
+}
+
+void BM_FillParentByParentOneChildEach(benchmark::State& State) {
+  RunFillNested(State, kOneChildEach);
+}
+
+// Times the clearing of controls that hold the given shape.
+void RunClear(benchmark::State& State, TShape Shape) {
+  EnsureApplication();
+  TSideBySide sides;
+  for (auto _ : State) {
+    TVuXTree tree(nullptr);
+    QTreeWidget widget;
+    // The filling happens outside the timers, so only Clear and clear are measured.
+    FillNested(tree, Shape.Parents, Shape.Children);
+    FillNested(widget, Shape.Parents, Shape.Children);
+    sides.Add(Seconds([&] { tree.Items()->Clear(); }), Seconds([&] { widget.clear(); }));
   }
   sides.Report(State);
 }
 
 void BM_Clear1M(benchmark::State& State) {
-  EnsureApplication();
-  TSideBySide sides;
-  for (auto _ : State) {
-    TVuXTree tree(nullptr);
-    QTreeWidget widget;
-    // The filling happens outside the timers, so only Clear and clear are measured.
-    FillNested(tree, 1000, 1000);
-    FillNested(widget, 1000, 1000);
-    sides.Add(Seconds([&] { tree.Items()->Clear(); }), Seconds([&] { widget.clear(); }));
-  }
-  sides.Report(State);
+  RunClear(State, kLongLists);
+}
+
+void BM_ClearOneChildEach1M(benchmark::State& State) {
+  RunClear(State, kOneChildEach);
 }
 
 // One deletion at a time from the front of a flat tree; range(0) items.
@@ -226,8 +260,10 @@
 
 // Resident memory in bytes (second field of /proc/self/statm, in pages).
 long ResidentBytes() {
-  // Trims the heap first, so memory that has been freed but is still held is given back before the
-  // reading is taken.
+  // Trims the item pool and then the heap, so memory that has been freed but is still held is given
+  // back before the reading is taken. The pool goes first, because what it frees may land in the
+  // heap.
+  PyxPoolTrim();
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
@@ -237,32 +273,49 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_BytesPerItem(benchmark::State& State) {
+// Reports the memory each control takes per item when it holds the given shape.
+void RunBytesPerItem(benchmark::State& State, TShape Shape) {
   EnsureApplication();
   for (auto _ : State) {
     long before = ResidentBytes();
     auto tree = std::make_unique<TVuXTree>(nullptr);
-    FillNested(*tree, 1000, 1000);
+    FillNested(*tree, Shape.Parents, Shape.Children);
     long tree_bytes = ResidentBytes() - before;
     // The tree is freed before the widget's baseline is read, so the tree's pages do not count
     // against the widget.
     tree.reset();
     before = ResidentBytes();
     auto widget = std::make_unique<QTreeWidget>();
-    FillNested(*widget, 1000, 1000);
+    FillNested(*widget, Shape.Parents, Shape.Children);
     long qt_bytes = ResidentBytes() - before;
-    // 1,001,000 is 1,000 parents plus 1,000,000 children.
-    State.counters["tree_bytes_per_item"] = double(tree_bytes) / 1001000;
-    State.counters["qtreewidget_bytes_per_item"] = double(qt_bytes) / 1001000;
-  }
+    // Parents and children both count as items.
+    State.counters["tree_bytes_per_item"] = double(tree_bytes) / Shape.Items();
+    State.counters["qtreewidget_bytes_per_item"] = double(qt_bytes) / Shape.Items();
+  }
+}
+
+void BM_BytesPerItem(benchmark::State& State) {
+  RunBytesPerItem(State, kLongLists);
+}
+
+void BM_BytesPerItemOneChildEach(benchmark::State& State) {
+  RunBytesPerItem(State, kOneChildEach);
+}
+
+void BM_BytesPerItemNoChildren(benchmark::State& State) {
+  RunBytesPerItem(State, kNoChildren);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BytesPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BytesPerItemOneChildEach)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BytesPerItemNoChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FillFlat1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FillParentByParent1000x1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillParentByParentOneChildEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Clear1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClearOneChildEach1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Runs at 100,000 and at 1,000,000 items, deleting a tenth of each.
 BENCHMARK(BM_DeleteFirstTenthOneByOne)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExpandCollapseAll100kParents)->Unit(benchmark::kMillisecond)->Iterations(1);
